The device copy benchmark can print ratios for copies that did not happen. The result of the plain SQLite copy is ignored, a failed filter run is forgotten when a later run succeeds, and nobody checks that the desktop copy was made or could be opened. A failed copy can be much shorter than a real one, so such a ratio may look like a regression or like the goal being met. The benchmark should print its comparison only when every measured copy succeeded. Otherwise it should say on stderr which step failed and exit with 1.

The benchmark divides the median time of the filter's copy by the median time of a plain copy, and a goal of at most 1.3x is printed beneath. That quotient means something only if both medians come from copies that moved all the rows. At present most of the steps that could break this assumption are either unchecked or checked too late.

The plain copy is the clearest case. `PlainSqlite::copyTables` returns a bool, but both lambdas drop it. The helper prints the SQLite error text to stderr when a statement fails, yet the measurement goes on and the time of the failed attempt becomes the baseline. Suppose a real plain copy takes 100 ms, the filter takes 120 ms, and the plain copy fails after 2 ms in all five runs. The present lines report a ratio of 60x instead of 1.2x and the program still ends normally. With the result checked, it prints that the plain copy failed and exits with 1.

The filter side looks checked but is only partly so. The lambda assigns `result` on every run and the test against `DeviceFilter::Ok` comes after all of them, so only the fifth run counts. Take runs of 130, 4, 4, 4 and 130 ms, where the three short ones return `DeviceInUse`, which is 7. The last run returns `Ok`, the check passes, and the median is 4 ms. Against a plain median of 100 ms this gives 0.04x, which appears to meet the goal easily. This error is worse than the inflated ratio, because it hides a problem instead of suggesting one.

Two setup steps have the same weakness. The return value of `QFile::copy` is ignored, although the device-to-desktop measurements write into that copy. `target.Open(desktopCopy)` is ignored as well, so a failure to open would surface later, probably as a bare filter result code that points at the wrong step. `CADODataBase` keeps a report of its last error, and the program already prints that report when `desktop` fails to open, so `target` should get the same treatment.

I want one rule for all four measurements: a run that fails makes the whole series worthless. A small function, `measureCopies`, wraps `BenchUtil::measure` and takes work that returns a bool. It returns the times in a `std::optional`, which is empty if any run failed. I prefer this to four separate flags in `main`, because the four lambdas then only have to say whether they succeeded, and the times cannot be used without going through the optional. Changing `BenchUtil::measure` itself is not attractive, since it takes work that returns nothing and is shared by other benchmarks.

After the first failure, `measureCopies` does not call the copy again; the remaining iterations do nothing. This has a useful consequence for the filter. `result` keeps the code of the run that failed, so the existing messages with `%d` stay correct without extra bookkeeping. In the example above, the second run sets `result` to 7, the third to fifth runs are skipped, and the program prints "desktop to device failed: 7" and returns 1. The times of the skipped iterations are near zero, but they are discarded along with the rest.

When everything succeeds, the numbers are produced as before. The number of runs is the same, the medians still come from `BenchUtil::measure`, and removing `plainTarget` stays inside the measured plain run. The extra cost per run is one more call through a `std::function` and a bool test, which is negligible beside copying seven tables. The report keeps its wording; only the arguments to `line` have to be dereferenced.

One visible difference concerns a data file that does not exist or cannot be read. The copy into the temporary folder happens before `desktop.Open`, so the failure is now reported there. To keep a reason in the message I use a `QFile` object and print its `errorString()` instead of calling the static function. I leave the copy before the open, so that the file is not read and closed behind an SQLite connection that is already using it.

The program has no natural unit test, but a few manual checks would pin the behaviour down. A sound data file must still give both lines and exit code 0. A path that does not exist must give the copy message and exit code 1. A data file that lacks one of the seven tables should stop at the plain desktop-to-device copy, before any filter run. The intermittent case needs a filter that fails on one run other than the last, and must end with that run's code and without any ratio.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+
+// The times of runs calls of copy, which returns whether it succeeded. Nothing when a run failed:
+// the time of a failed copy says nothing. No further copy is made after the first failure.
+static std::optional<BenchUtil::Times> measureCopies(int runs, const std::function<bool()> &copy)
+{
+    bool ok = true;
+    const BenchUtil::Times times = BenchUtil::measure(runs, [&] { ok = ok && copy(); });
+    if (!ok)
+        return std::nullopt;
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +46,12 @@
     const QString deviceFile = DeviceBench::deviceFile(root);
     const QString plainTarget = root + QStringLiteral("/plain.cdb");
     const QString desktopCopy = root + QStringLiteral("/desktop-copy.dat");
-    QFile::copy(data, desktopCopy);
+    QFile source(data);
+    if (!source.copy(desktopCopy)) {
+        std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(data),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
 
     CADODataBase desktop;
     if (!desktop.Open(data)) {
@@ -42,25 +60,40 @@
     }
 
     const int runs = 5;
-    const BenchUtil::Times plainToDevice = BenchUtil::measure(runs, [&] {
+    const auto plainToDevice = measureCopies(runs, [&] {
         QFile::remove(plainTarget);
-        PlainSqlite::copyTables(data, plainTarget, true);
+        return PlainSqlite::copyTables(data, plainTarget, true);
     });
+    if (!plainToDevice) {
+        std::fprintf(stderr, "plain copy, desktop to device, failed\n");
+        return 1;
+    }
     DeviceFilter::Result result = DeviceFilter::Ok;
-    const BenchUtil::Times toDevice = BenchUtil::measure(
-        runs, [&] { result = service.Copy(Sync::Direction::DesktopToDevice, desktop, dbPath); });
-    if (result != DeviceFilter::Ok) {
+    const auto toDevice = measureCopies(runs, [&] {
+        result = service.Copy(Sync::Direction::DesktopToDevice, desktop, dbPath);
+        return result == DeviceFilter::Ok;
+    });
+    if (!toDevice) {
         std::fprintf(stderr, "desktop to device failed: %d\n", int(result));
         return 1;
     }
 
-    const BenchUtil::Times plainToDesktop =
-        BenchUtil::measure(runs, [&] { PlainSqlite::copyTables(deviceFile, desktopCopy, false); });
+    const auto plainToDesktop = measureCopies(
+        runs, [&] { return PlainSqlite::copyTables(deviceFile, desktopCopy, false); });
+    if (!plainToDesktop) {
+        std::fprintf(stderr, "plain copy, device to desktop, failed\n");
+        return 1;
+    }
     CADODataBase target;
-    target.Open(desktopCopy);
-    const BenchUtil::Times toDesktop = BenchUtil::measure(
-        runs, [&] { result = service.Copy(Sync::Direction::DeviceToDesktop, target, dbPath); });
-    if (result != DeviceFilter::Ok) {
+    if (!target.Open(desktopCopy)) {
+        std::fprintf(stderr, "%s\n", qPrintable(target.GetLastError()));
+        return 1;
+    }
+    const auto toDesktop = measureCopies(runs, [&] {
+        result = service.Copy(Sync::Direction::DeviceToDesktop, target, dbPath);
+        return result == DeviceFilter::Ok;
+    });
+    if (!toDesktop) {
         std::fprintf(stderr, "device to desktop failed: %d\n", int(result));
         return 1;
     }
@@ -76,8 +109,8 @@
                     direction, plain.wall, plain.cpu, filter.wall, filter.cpu,
                     filter.wall / plain.wall, filter.cpu / plain.cpu);
     };
-    line("desktop to device", plainToDevice, toDevice);
-    line("device to desktop", plainToDesktop, toDesktop);
+    line("desktop to device", *plainToDevice, *toDevice);
+    line("device to desktop", *plainToDesktop, *toDesktop);
     std::printf("  goal: at most 1.3x in each direction\n");
     CeRapiUninit();
     return 0;
